Pressing Shift+Enter at the end of a short paragraph that shares a block with the paragraphs after it puts the line break at the start of the next paragraph. The next paragraph still sits in a joined block, so the break is saved as a paragraph end. The break should go where the cursor stands, and a selection that starts or ends there should keep its bounds.

In a block of joined paragraphs every line separator ends a paragraph, and a line break typed with Shift+Enter first gives its paragraph a block of its own. `separateParagraphAt` does this by turning the separators around the paragraph into block boundaries. Its comment says that no position moves. That holds for the text, because one character replaces another, but it does not hold for a cursor standing directly before the separator at `next`. The code deletes the separator and then calls `insertBlock` at that same position. Qt pushes a cursor at the insertion position along with the insertion, so a cursor at the end of the paragraph ends up at the start of the next one.

Take a block at position 0 holding "ab", a separator and "cd", with the cursor at 2 and `next` equal to 2. Today the deletion leaves the cursor at 2 and the insertion at 2 moves it to 3, in front of "cd". The key press, which is probably handled by `QTextEdit` with that same cursor, then inserts the break there. If "cd" shares its block with further paragraphs, the writer saves the break as `\par`, which is exactly what the separation is meant to prevent. A selection ending at 2 grows over the boundary in the same way, and one starting at 2 loses it.

The order of the two operations is the cause, so I reverse it: the boundary goes in at separator + 1, and the separator is deleted afterwards. In the example the insertion at 3 leaves the cursor at 2, and so does the deletion at 2. A cursor at 3 goes to 4 and comes back to 3, where it also ends today. Saving and restoring the editor's cursor would work too, but the function only receives the document and a position, and it would have to rebuild anchor and position for each caller. `setKeepPositionOnInsert` is no better, because it holds the position but not the anchor, so a selection could still change.

Both branches perform the same replacement, so I put it into one helper, `replaceSeparatorByBlock`, which takes the block format for the text after the boundary. The character format is still read at the separator's position before anything changes, so the boundary gets the format it gets now. The `setPosition(position)` call is only needed for `setBlockFormat`, so it moves into that branch. Everything stays inside the existing edit block, and the comment on `separateParagraphAt` can now say that cursors stay put.

An empty paragraph between two separators needs both replacements. With separators at 2 and 3 and the cursor at 3, the present code leaves the cursor at 4, while the new order brings it back to 3. Tests should pin down Shift+Enter at the end of a joined paragraph that has others after it, the same in an empty joined paragraph, and a selection that starts or ends directly before a separator.

@@ -11,8 +11,24 @@
 namespace vizode::analysis {
 namespace {
 
+// Puts a block boundary in the place of the line separator at position separator; the
+// block after it gets blockFormat. The boundary goes in behind the separator, which is
+// deleted only then: an insertion at the separator's own position would carry along a
+// cursor standing right before it, at the end of the paragraph.
+void replaceSeparatorByBlock(QTextCursor& cursor, int separator,
+                             const QTextBlockFormat& blockFormat)
+{
+    cursor.setPosition(separator);
+    const QTextCharFormat charFormat = cursor.charFormat();
+    cursor.setPosition(separator + 1);
+    cursor.insertBlock(blockFormat, charFormat);
+    cursor.setPosition(separator);
+    cursor.deleteChar();
+}
+
 // Gives the paragraph at position a block of its own when it shares one with other
-// paragraphs. A separator is replaced by a block boundary, so no position moves.
+// paragraphs. A separator is replaced by a block boundary, so no position moves, and
+// the document's other cursors stay where they are.
 void separateParagraphAt(QTextDocument* document, int position)
 {
     const QTextBlock block = document->findBlock(position);
@@ -26,19 +42,12 @@
     own.clearProperty(rtf::JoinedParagraphsProperty);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    if (next >= 0) {
-        cursor.setPosition(block.position() + int(next));
-        const QTextCharFormat format = cursor.charFormat();
-        cursor.deleteChar();
-        cursor.insertBlock(block.blockFormat(), format);
-    }
-    cursor.setPosition(position);
+    if (next >= 0)
+        replaceSeparatorByBlock(cursor, block.position() + int(next), block.blockFormat());
     if (previous >= 0) {
-        cursor.setPosition(block.position() + int(previous));
-        const QTextCharFormat format = cursor.charFormat();
-        cursor.deleteChar();
-        cursor.insertBlock(own, format);
+        replaceSeparatorByBlock(cursor, block.position() + int(previous), own);
     } else {
+        cursor.setPosition(position);
         cursor.setBlockFormat(own);
     }
     cursor.endEditBlock();
